The tests for messages raised while another is being shown cover message boxes only; debug-log lines are thrown away by the test sink. A line written in the middle of an open box, or written twice, would pass unnoticed, although Messages.h promises lines the same treatment as messages. Please cover debug-log lines too: they wait their turn, are written once, count as separate from a message of the same words, and hold back what their own writing raises. Also cover a host sink that deletes the chart when it receives a line logged by a Resized handler during ChartResized.

The sink in the message-run test implements WriteDebugLog with an empty body, so whatever arrives there leaves no trace. The ShowMessage side raises only messages when it is given "first", and the final checks compare the shown texts and the greatest depth. The test therefore says nothing about debug-log lines. That matters because Messages.h defines a text as either a message or a line, and its third rule, one text at a time, applies to both.

Take a fault in which DebugLog calls the sink directly while a box is open. Under the present lines no line is raised at all, and if one were, the empty WriteDebugLog would neither record it nor count its depth. The shown texts would still be "first", "second", "third" and deepest would still be 1. I want that fault to show up as a depth of 2, so WriteDebugLog has to use the same depth counter as ShowMessage.

I extend this sink instead of writing a second one, because the interesting behaviour is the mix of the two kinds in one run. While "first" is being shown, the sink raises the line "first" twice, before the messages that are already there. The words are the same as the message's on purpose: Messages.h says that a message and a line of the same words are two texts. If the two kinds were confused, the line would be dropped as already given, and the list of written lines would be empty. If repeats were not dropped, "first" would be written more than once.

The opposite direction needs a check as well, since a sink may raise texts from WriteDebugLog just as it may from ShowMessage. When it is given the line "first", the sink raises that line again, a new line "last", the message "first", which has already been given, and a new message "fourth". With the new lines the shown messages are "first", "second", "third", "fourth", the written lines are "first", "last", and deepest remains 1. The existing expectation grows by one entry, and the checks on the first three texts stay as strict as they are.

I keep messages and lines in two lists and do not assert how they interleave. Texts probably come out in the order in which they are raised across both kinds, but the statement that waiting texts are given afterwards does not spell that out for a mixed run. The order inside each list does not depend on it: "fourth" can only be raised once the line "first" is being written, and by then "second" and "third" are already waiting or shown.

The other case is a sink that deletes the chart at a debug-log line. Messages.h allows this in WriteDebugLog exactly as in ShowMessage, and ActingSink already takes a second argument that makes it act at the first line instead of the first message. The line comes from a Resized handler that calls DebugLog("handled"), because the chart promises to hold what a host's handler raises until the member has finished. ChartResized is the natural command here, since it raises Resized.

The chart in that test also has a nil point, so its layout probably holds an error message of its own. The sink only records that message and waits for the line, so the test does not depend on which of the two texts comes first. The checks are that "handled" arrives once and that the chart's widget is gone. A line delivered from inside the handler would delete the chart in the middle of its layout, which would most likely crash or trip a sanitizer.

Cleanup needs some care. The sink deletes the chart as soon as it receives any line, so the test deletes the chart itself only when the recorded debug log is empty. That avoids a double delete if the widget outlives the chart for some reason. The previous sink is put back before the checks, as in the run test, so a failing expectation cannot leave the acting sink installed for later tests.

@@ -70,7 +70,8 @@
 }
 
 // Texts raised while a box is open wait for it and show once; a text already
-// shown in the same run is not shown again.
+// shown in the same run is not shown again. Debug-log lines keep the same rule;
+// a line and a message of the same words are two texts.
 TEST(MessageRuns, ATextRaisedWhileABoxIsOpenWaitsAndShowsOnce)
 {
     QStringList shown;
@@ -82,8 +83,11 @@
             log_.append(text);
             ++depth;
             deepest = std::max(deepest, depth);
-            // What the box's event loop may bring: the same text again, another.
+            // What the box's event loop may bring: a debug-log line of the same
+            // words, twice, the same text again, another.
             if (text == "first") {
+                DebugLog("first");
+                DebugLog("first");
                 MsgBox("first");
                 MsgBox("second");
                 {
@@ -94,7 +98,21 @@
             }
             --depth;
         }
-        void WriteDebugLog(const String&) override {}
+        void WriteDebugLog(const String& text) override
+        {
+            written.append(text);
+            ++depth;
+            deepest = std::max(deepest, depth);
+            // What is raised while a line is written waits as well.
+            if (text == "first") {
+                DebugLog("first");
+                DebugLog("last");
+                MsgBox("first");
+                MsgBox("fourth");
+            }
+            --depth;
+        }
+        QStringList written;
         int depth = 0;
         int deepest = 0;
 
@@ -105,7 +123,8 @@
     const std::shared_ptr<MessageSink> previous = SetMessageSink(sink);
     MsgBox("first");
     SetMessageSink(previous);
-    EXPECT_EQ(shown, (QStringList{"first", "second", "third"}));
+    EXPECT_EQ(shown, (QStringList{"first", "second", "third", "fourth"}));
+    EXPECT_EQ(sink->written, (QStringList{"first", "last"}));
     EXPECT_EQ(sink->deepest, 1);
 }
 
@@ -219,6 +238,27 @@
     }
 }
 
+// A sink that deletes the chart at the first debug-log line it is given: a line
+// that a handler writes is held until the layout has finished with the chart.
+TEST(SinkDeletesTheChart, AtADebugLogLineWrittenByAHandler)
+{
+    const ScopedFakeEnvironment env;
+    const ScopedFakeScreens screens{{ScreenInfo(0, 0, 1024, 768, 0, 0, 1024, 768, 32)}};
+    cOrvex* const chart = NewShownChartWithANilPoint();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(chart->Widget()));
+    QApplication::processEvents();
+    const QPointer<QWidget> widget = chart->Widget();
+    chart->Resized = [] { DebugLog("handled"); };
+    const auto sink = std::make_shared<ActingSink>([&] { delete chart; }, true);
+    const std::shared_ptr<MessageSink> previous = SetMessageSink(sink);
+    chart->ChartResized();
+    QTest::qWait(20);
+    SetMessageSink(previous);
+    EXPECT_EQ(sink->debugLog.count(String("handled")), 1);
+    EXPECT_TRUE(widget.isNull());
+    if (sink->debugLog.isEmpty()) delete chart;
+}
+
 // A sink that writes through a reference the host keeps to a point (one more
 // than the curve watches) and asks for the statistics anew reads what a fresh
 // chart of the same points gives, inside the sink and after the command.
